The direct test of the SerDes lane table functions checks only where each write lands and how many there are. It starts from cleared registers, so it would accept a wrong value or a write that wipes the other half of a register, and it skips lane 0. The table functions that take no lane are not called directly at all. I want every table function checked on its own for exact words, order and count, with the unused lanes left alone. When a table function or a selection row fails, the message should say which write differs.

The lane table test calls each table function with a base and a lane, then looks at the model's write record. It asserts that the number of writes equals the table size, and it compares each written offset with the table's offset, moved by 0x400 per lane for lane registers. Its own comment says that values are not compared. A lane function that writes the right registers with a wrong constant therefore passes this test.

There is a second weakness in how that test starts. It calls `serdes().reset()` and nothing more, so every register holds 0. The tables consist of 16-bit fields, and the rule in the firmware header is one read-modify-write per field, keeping the other half. From a zero register, a correct half write and a careless full-word write leave the same word, so comparing values alone would not be enough. The registers also need a nonzero start.

Take a field that puts 0x0011 into the low half of a register. With the present start of 0, both a half write and a full-word write record 0x00000011, and the present test does not look at the word anyway. If the register first holds `kOtherHalves`, which is 0xA5A5A5A5, the correct write records 0xA5A50011 and the careless one still records 0x00000011. The two are now distinct, and the comparison can reject the second.

The functions that take only a base address have no direct test. These are the common tables, the common PLL tables and the VCO tables for both PLLs. The selection test reaches them through `OKU_serdesEthernetInit`, where one row joins several tables into one record. Such a row shows that the request as a whole is right, but when it fails it does not say which table function is at fault. These functions are also declared in the firmware header in their own right, so I want each of them pinned under its own name.

The failure message matters more once whole words are compared. The selection test compares two vectors of `Write` with `EXPECT_EQ`. `Write` declares no stream operator, so gtest prints its raw bytes, and gtest cuts a container's printout after 32 elements. A mismatch late in a long record is then hard to find or absent from the text. A message that gives the position, the offset and the word written, next to the expected ones, answers the question at once.

So I put two steps into helpers before the fixture. `resetHolding` resets the model and pokes the pattern into the registers that a list of fields names. `wroteExactly` builds the expected words with `expectedWrites`, walks both records together and returns a gtest `AssertionResult`. It reports the first write that differs, and if all shared positions agree it reports a difference in length. This is as strict as vector equality, because equal sizes and equal elements at every position are exactly what vector equality means.

The order of the two steps in `resetHolding` is important: the reset clears the registers, so the pokes have to follow it. Pokes go straight into the model's storage and are not logged, so the record stays empty until the code under test runs. `SetUp` already does this for the board's fields and the selection test does it for each row. Both can call the helper, which leaves one place that knows how a comparison has to begin.

In `SetUp` the control module's `resetProfile()` now runs after the SerDes pokes instead of before them. The SerDes and the control module are separate models with their own storage, so this order has no effect on either. What must hold is that the control module is reset before `Board_unlockMMR()`, and that still does.

For the lane functions I build the expected list with `at(t.table, lane)`, prepare the registers with it, apply the function and compare the record. The rule is the one the present lines spell out by hand: an offset below `kLaneSpace` stays, and any other moves by 0x400 per lane. For an entry at 0x4200 and lane 2, the expected offset is 0x4a00. Today a write there passes with any word, whereas under the new check the word has to match as well.

The loop can now begin at lane 0. The present comment gives the reason for starting at 1: a missing shift cannot be seen at lane 0. That holds for offsets, but the words are worth checking there too, and the higher lanes still catch a missing shift. For a table with `lastLane` 3 this gives four applications instead of three, and for one with `lastLane` 1 it gives two instead of one.

The present test also verifies that lane 0's registers still read 0 after another lane is configured. I keep that and widen it to every other lane of the layout, so a table applied to lane 2 is checked against lanes 0, 1 and 3. Only the target lane's registers and the common ones receive the pattern, so the other lanes start at 0 and any nonzero value there comes from a stray write. Common entries have to be skipped in this loop, since they are the same registers for each lane and are meant to be written.

The common functions get a table-driven test of their own. Each row holds a name, a function pointer and the expected fields, and I store the fields by value because the second PLL's lists are temporaries returned by `pll1`. The expected lists are the constants the selection test already relies on, so no register value is written down a second time. Functions with equal contents, such as the 156.25 MHz common tables for SGMII, XAUI and XFI, still get a row each, because each is a separate function that could drift on its own.

One alternative is to compare the firmware's table data with the test's lists and leave the functions out of it. That would say nothing about whether a function applies the right table, keeps the order or preserves the other half. Adding more request rows is the other option, but a row always mixes several tables, which is the very thing that makes a failure hard to place. Calling the functions directly covers both concerns with little code.

The 19.2 MHz SGMII PLL table shows why the whole record has to be compared and not just the final registers. The firmware header says that this table writes the third entry of the QSGMII one twice, and both writes leave the same word. Final register values are identical with or without the repeat, while the record has one more write. Since `wroteExactly` compares order and length, the repeat stays pinned down.

@@ -1,6 +1,7 @@
 // The SerDes layer on a booted kernel against the SerDes model: every request of the table
-// selection with its exact field writes, the tables whose entries are ours checked for their
-// shape and their relations, lane offsets, the codes for a rate or clock the tables do not
+// selection with its exact field writes, every table function on its own with the same
+// exactness, the tables whose entries are ours checked for their shape and their relations,
+// lane offsets and the lanes a table leaves alone, the codes for a rate or clock the tables do not
 // have, the reference clock and lane selects, loopback, the clock output and the bounded wait
 // for PLL lock.
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     return w;
 }
 
+// Resets the SerDes and fills the registers that the fields name with kOtherHalves, 0xA5A5A5A5: a
+// low half set to 0x0011 must then leave 0xA5A50011. The pokes come after the reset, which would
+// wipe them, and they do not appear in writes(), which holds only the layer's own writes.
+void resetHolding(const std::vector<Field>& fields)
+{
+    serdes().reset();
+    for (const Field& f : fields)
+        serdes().poke(f.offset, kOtherHalves);
+}
+
+// Succeeds when the whole record is what the fields leave: offsets, words, order and count. A
+// failure names the first write that differs, which a printout of two long records would bury.
+::testing::AssertionResult wroteExactly(const std::vector<Field>& fields)
+{
+    const std::vector<Write> expected = expectedWrites(fields);
+    const std::vector<Write>& written = serdes().writes();
+    for (size_t i = 0; i < std::min(expected.size(), written.size()); ++i) {
+        if (written[i] == expected[i])
+            continue;
+        ::testing::Message difference;
+        difference << "write " << i << std::hex << " is 0x" << written[i].value << " to 0x" << written[i].offset
+                   << ", expected 0x" << expected[i].value << " to 0x" << expected[i].offset;
+        return ::testing::AssertionFailure() << difference.GetString();
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " writes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A valid request that the tests alter one field at a time. Members not set here are zero, which
 // selects instance 0, no loopback, operating mode 0 and no clock output.
 OKU_SerdesLaneEnableParams boardRequest()
@@ -109,12 +139,8 @@
 protected:
     void SetUp() override
     {
-        serdes().reset();
+        resetHolding(boardFields());
         mmr().resetProfile();
-        // The pokes come after the reset, which would wipe them. They must not appear in writes(),
-        // since the tests compare that record with the layer's own writes.
-        for (const Field& f : boardFields())
-            serdes().poke(f.offset, kOtherHalves);
         // Done after the control module is reset, so that the unlock is not undone. A failure here
         // is fatal and keeps the test body from running.
         ASSERT_EQ(Board_unlockMMR(), BOARD_STATUS_OK);
@@ -496,9 +522,7 @@
         // Clears the record and registers left by the previous row before the pattern is poked.
         // Only registers the row names get the pattern; a write to another one still fails,
         // because the records would differ.
-        serdes().reset();
-        for (const Field& f : r.fields)
-            serdes().poke(f.offset, kOtherHalves);
+        resetHolding(r.fields);
         // numLanes stays 2 for the four-lane rows as well, yet mask 0xf must configure lanes 0 to
         // 3 there: the tables follow the mask.
         OKU_SerdesLaneEnableParams p = boardRequest();
@@ -508,7 +532,7 @@
         p.linkRate = r.linkRate;
         p.laneMask = r.laneMask;
         EXPECT_EQ(OKU_serdesEthernetInit(&p), r.result) << r.name;
-        EXPECT_EQ(serdes().writes(), expectedWrites(r.fields)) << r.name;
+        EXPECT_TRUE(wroteExactly(r.fields)) << r.name;
     }
 }
 
@@ -621,9 +645,9 @@
     EXPECT_EQ(differing, differ.size());
 }
 
-// Calls each table function directly rather than through a request. Lanes start at 1 because at
-// lane 0 a missing shift could not be seen. Values are not compared here, only the places and the
-// number of writes.
+// Calls each table function that takes a lane directly rather than through a request, for every
+// lane of its layout. Lane 0 checks the words alone, since a missing shift cannot be seen there;
+// the higher lanes check the shift as well.
 TEST_F(Serdes, ALaneTableMovesItsLaneEntriesAndRewritesItsCommonOnes)
 {
     const struct {
@@ -647,26 +671,66 @@
         {"ct 156.25 clock", oku_yop16m_ct_refclk156p25MHz_refclk_related, kCt156Clock, 3},
     };
     for (const auto& t : tables)
-        for (uint32_t lane = 1; lane <= t.lastLane; ++lane) {
-            serdes().reset();
+        for (uint32_t lane = 0; lane <= t.lastLane; ++lane) {
+            // Lane registers moved by 0x400 per lane, common ones unmoved.
+            const Entries moved = at(t.table, lane);
+            resetHolding(moved);
             t.apply(kBase, lane);
-            // Fatal, because the loop below indexes the record with the table's positions.
-            ASSERT_EQ(serdes().writes().size(), t.table.size()) << t.name;
-            for (size_t i = 0; i < t.table.size(); ++i) {
-                const uint32_t lane0 = t.table[i].offset, written = serdes().writes()[i].offset;
-                if (lane0 < kLaneSpace) {
-                    EXPECT_EQ(written, lane0) << t.name;   // a common register, unmoved
-                } else {
-                    EXPECT_EQ(written, lane0 + 0x400 * lane) << t.name;
-                }
+            EXPECT_TRUE(wroteExactly(moved)) << t.name << " lane " << lane;
+            // The other lanes' registers did not get the pattern, so they read 0 unless something
+            // wrote them. No moved entry can land on one, since the lane offsets within each block
+            // span less than 0x400.
+            for (uint32_t other = 0; other <= t.lastLane; ++other) {
+                if (other == lane)
+                    continue;
+                for (const Field& f : at(t.table, other))
+                    if (f.offset >= kLaneSpace)
+                        EXPECT_EQ(serdes().peek(f.offset), 0u)
+                            << t.name << " lane " << lane << " wrote lane " << other << "'s " << std::hex << f.offset;
             }
-            // After the reset, lane 0's registers read 0 unless something wrote them. No moved
-            // entry can land on one, since the lane offsets within each block span less than
-            // 0x400.
-            for (const Field& f : t.table)
-                if (f.offset >= kLaneSpace)
-                    EXPECT_EQ(serdes().peek(f.offset), 0u) << t.name << " wrote lane 0's " << std::hex << f.offset;
         }
+}
+
+// The table functions without a lane, each called on its own. Functions with equal tables have a
+// row each, so that one of them cannot change unnoticed.
+TEST_F(Serdes, ACommonTableWritesExactlyItsFields)
+{
+    const struct {
+        const char* name;
+        void (*apply)(uint32_t);
+        // Held by value, because pll1() returns a temporary.
+        Entries table;
+    } tables[] = {
+        {"cs SGMII 19.2", oku_yop16m_cs_refclk19p2MHz_20b_SGMII_cmn, kCs19p2Cmn},
+        {"cs SGMII 19.2 PLL", oku_yop16m_cs_refclk19p2MHz_20b_SGMII_cmn_pll, kCs19p2SgmiiPll},
+        {"cs SGMII 100 PLL", oku_yop16m_cs_refclk100MHz_20b_SGMII_cmn_pll, kCs100CmnPll},
+        {"cs SGMII 156.25", oku_yop16m_cs_refclk156p25MHz_20b_SGMII_cmn, kCs156Cmn},
+        {"cs SGMII 156.25 PLL", oku_yop16m_cs_refclk156p25MHz_20b_SGMII_cmn_pll, kCs156Pll},
+        {"cs QSGMII 19.2", oku_yop16m_cs_refclk19p2MHz_20b_QSGMII_cmn, kCs19p2Cmn},
+        {"cs QSGMII 19.2 PLL", oku_yop16m_cs_refclk19p2MHz_20b_QSGMII_cmn_pll, kCs19p2QsgmiiPll},
+        {"cs QSGMII 100 PLL", oku_yop16m_cs_refclk100MHz_20b_QSGMII_cmn_pll, kCs100CmnPll},
+        {"cs XAUI", oku_yop16m_cs_refclk156p25MHz_20b_XAUI_cmn, kCs156Cmn},
+        {"cs XAUI PLL", oku_yop16m_cs_refclk156p25MHz_20b_XAUI_cmn_pll, kCs156Pll},
+        {"cs XFI", oku_yop16m_cs_refclk156p25MHz_32b_XFI_cmn, kCs156Cmn},
+        {"cs XFI PLL", oku_yop16m_cs_refclk156p25MHz_32b_XFI_cmn_pll, kCs156XfiPll},
+        {"ct 100 PLL 0", oku_yop16m_ct_refclk100MHz_20b_SGMII_QSGMII_cmn_pll_all_vco, kCt100Pll},
+        {"ct 100 PLL 1", oku_yop16m_ct_refclk100MHz_20b_SGMII_QSGMII_cmn_pll1_all_vco, pll1(kCt100Pll)},
+        {"ct 19.2 PLL 0", oku_yop16m_ct_refclk19p2MHz_cmn_pll_all_vco, kCt19p2AllVco},
+        {"ct 19.2 PLL 1", oku_yop16m_ct_refclk19p2MHz_cmn_pll1_all_vco, pll1(kCt19p2AllVco)},
+        {"ct 19.2 6.25G PLL 0", oku_yop16m_ct_refclk19p2MHz_cmn_pll_6p25G_vco, kCt19p2Vco6p25},
+        {"ct 19.2 6.25G PLL 1", oku_yop16m_ct_refclk19p2MHz_cmn_pll1_6p25G_vco, pll1(kCt19p2Vco6p25)},
+        {"ct 19.2 10G PLL 0", oku_yop16m_ct_refclk19p2MHz_cmn_pll_10G_vco, kCt19p2Vco10},
+        {"ct 19.2 10G PLL 1", oku_yop16m_ct_refclk19p2MHz_cmn_pll1_10G_vco, pll1(kCt19p2Vco10)},
+        {"ct 156.25 PLL 0", oku_yop16m_ct_refclk156p25MHz_20b_XAUI_cmn_pll_all_vco, kCt156AllVco},
+        {"ct 156.25 PLL 1", oku_yop16m_ct_refclk156p25MHz_20b_XAUI_cmn_pll1_all_vco, pll1(kCt156AllVco)},
+        {"ct 156.25 6.25G PLL 0", oku_yop16m_ct_refclk156p25MHz_20b_XAUI_cmn_pll_6p25G_vco, kCt156Vco6p25},
+        {"ct 156.25 6.25G PLL 1", oku_yop16m_ct_refclk156p25MHz_20b_XAUI_cmn_pll1_6p25G_vco, pll1(kCt156Vco6p25)},
+    };
+    for (const auto& t : tables) {
+        resetHolding(t.table);
+        t.apply(kBase);
+        EXPECT_TRUE(wroteExactly(t.table)) << t.name;
+    }
 }
 
 // ---- lane bring-up ----
